The sampler modulation benchmark times a voice with both modulation buses in use and a voice with neither. When the gap between the two changes, the figures do not say whether the LFO on the filter's cutoff or the filter envelope on the sample start is responsible. I want each of these two routes measured alone as well, at 64 and 256 frames per cycle, with the other bus set to "None". The existing benchmarks must keep their names and zone settings so that figures remain comparable, and the opening comment should explain how to read the new ones.

The benchmark has exactly two configurations, and a single `bool modulated` selects between them. When it is true, the `ModRig` constructor routes `kSourceLfo1` to `kDestCutoff` on the first bus and `kSourceFilterEnv` to `kDestSampleStart` on the second. When it is false, it writes 0 to both sources and both destinations. There is no way to ask for one route without the other.

That matters because the two routes are different work. According to the opening comment, the LFO goes to the filter's cutoff mixer, while the filter envelope reaches the sample start through the voice's synth-parameter input. These are probably separate pieces of render code with separate costs. The difference between `BM_VoiceModulated` and `BM_VoicePlain` is one number for both, so a slowdown in either route looks the same in the output, and a gain in one can hide a loss in the other.

The boolean therefore has to become something with four values. An unscoped enum, `BusUse`, with one bit per bus fits well: `kNoBus` is 0, `kLfoToCutoff` is 1, `kFilterEnvToStart` is 2 and `kBothBuses` is the two combined, which is 3. A trailing `kBusUseCount` then takes the value 4 and can size the table of rigs, so the table cannot fall out of step with the configurations.

I considered passing two booleans instead, but `voiceBench(state, true, false)` tells a reader nothing about which bus is on. I also considered making the bus choice a second benchmark argument. That would turn `BM_VoiceModulated/256` into a name with another number in it, and the callgrind command in the opening comment filters on exactly `BM_VoiceModulated/256`. Separate functions keep the existing names intact and let the new names say what they measure.

With four configurations, the present `if`/`else` in the constructor would need a branch for each. Instead, each bus can be set up on its own by a small static helper, `setBus`, which takes the bus's parameter ids, its route and whether the bus is in use. A bus in use gets its source, destination and amount; an unused bus gets 0 for source and destination, and its amount is left alone. That last detail follows the present code, which does not write `kModAmount1` or `kModAmount2` for the plain voice.

The existing configurations must stay exactly as they are, because their figures may be compared with earlier runs. For `kBothBuses` the helper writes source, destination and amount of the first bus and then the same three of the second, with the amounts 0.5 and 0.3. These are the same six writes in the same order as now. For `kNoBus` it writes 0 to the first source, the first destination, the second source and the second destination, which is the order in which the present loop goes through its list.

As a concrete case, take `BM_VoiceModulated` at 256 frames. Today `voiceBench` receives `true`, uses the slot `rigs[1][1]` and builds a rig with both routes. With the enum it receives `kBothBuses`, uses `rigs[3][1]` and builds a rig with the same values. Only the slot differs, and the slot is private to the function.

Now take the LFO route alone at 64 frames. At present no call can express it: `true` also brings in the filter envelope, and `false` removes the LFO. With `kLfoToCutoff` the slot is `rigs[1][0]`, the first bus gets `kSourceLfo1`, `kDestCutoff` and 0.5, and the second bus gets 0 for its source and destination. The filter envelope route alone is the mirror image: its slot is `rigs[2][0]`, the first bus is set to 0 and the second gets `kSourceFilterEnv`, `kDestSampleStart` and 0.3.

The cache of rigs deserves care. `voiceBench` keeps its rigs in a static array so that a repeated call with the same configuration reuses the sounding voice. If the new benchmarks shared a slot with an existing one, they would silently time the wrong zone. Indexing by the enum value gives each configuration its own pair of slots. The second index still distinguishes 64 from any other frame count, which is enough as long as the new benchmarks register only 64 and 256, as the existing ones do.

The buses also have to be set before the graph is built, since the comment on `ModRig` says that the build wires them. The calls to `setBus` therefore take the place of the present branch, ahead of `preProdSetup` and `initProdData`. Switching a bus on an existing rig between benchmarks would save memory, but it would depend on how a live voice is rewired, so I prefer a separate rig for each configuration.

The opening comment needs to explain the reading as well as list the names. Subtracting the plain voice from a single-route voice gives the cost of that route. The two costs should not be expected to add up to the gap of the fully modulated voice, because any work the buses have in common would be paid once there but counted in both single figures. I do not claim that such shared work exists, only that the sum is not guaranteed.

The callgrind instructions deserve a short addition too. An instruction count for the whole process includes building the rig, while the timing loop of Google Benchmark does not include it. The useful number is therefore a difference between runs, one benchmark per run with the same `SAMPLERBENCH_ITERATIONS`. Set-up is nearly the same for each configuration, so most of it should cancel in that difference.

There is no pass or fail check that would suit a timing figure here. What is worth confirming is that the program lists eight benchmarks, that the existing four keep their names, and that a filter for one of the new names runs only that benchmark. I would not assert that a single route is cheaper than both together, because noise on a busy machine could break such a check without anything being wrong.

@@ -3,7 +3,14 @@
 // - BM_VoiceModulated/64 and /256: one zone with one sounding voice whose both buses are in use
 //   (bus 0: the LFO on the filter's cutoff mixer, bus 1: the filter envelope on the sample
 //   start through the voice's synth-parameter input), frames per cycle as the argument.
+// - BM_VoiceLfoCutoff/64 and /256: the same zone and voice with bus 0 alone in use, as above,
+//   and bus 1 set to "None".
+// - BM_VoiceFilterEnvStart/64 and /256: the same zone and voice with bus 1 alone in use, as
+//   above, and bus 0 set to "None".
 // - BM_VoicePlain/64 and /256: the same zone and voice with both buses set to "None".
+//
+// One bus alone less the plain voice is the cost of that bus's route. The two costs need not
+// add up to the modulated voice's: anything the buses share is paid once there.
 //
 // The ns_per_frame counter is wall time per output frame (Google Benchmark prints it with an
 // "s" suffix; the value is in nanoseconds). Pin the run to one core:
@@ -14,6 +21,9 @@
 //
 //   SAMPLERBENCH_ITERATIONS=5000 valgrind --tool=callgrind ./build/release/bench/bench_SamplerModulationBench
 //       --benchmark_filter='BM_VoiceModulated/256'
+//
+// The count takes in the set-up of the zone, so compare runs of one benchmark each, made with
+// the same number of iterations.
 
 #include "engine/AllLayers.h"
 #include "event/MidiEvent.h"
@@ -39,6 +49,15 @@
 
 constexpr uint32_t kModSampleFrames = 44100 * 4;
 
+// The buses a voice has in use, one bit each; a bus not in use is set to "None".
+enum BusUse : uint32_t {
+    kNoBus = 0,
+    kLfoToCutoff = 1,      // bus 0
+    kFilterEnvToStart = 2, // bus 1
+    kBothBuses = kLfoToCutoff | kFilterEnvToStart,
+    kBusUseCount
+};
+
 void modFixedIterations(benchmark::internal::Benchmark* b)
 {
     ostrel_bench::iterationsFromEnvironment(b, "SAMPLERBENCH_ITERATIONS");
@@ -47,7 +66,7 @@
 // A sampler with one zone over a looping mono sine of four seconds, one voice sounding, its
 // buses set up as asked before the graph is built (the build wires them).
 struct ModRig {
-    ModRig(bool modulated, uint32_t frames)
+    ModRig(BusUse buses, uint32_t frames)
     {
         ostrel_model::installAllLayers();
         engine = new ostrel_bench::BenchEngine();
@@ -70,18 +89,10 @@
         zone->setZoneParam(5018, ParamValue::fromFloat(10.0f)); // envelopes moving all through
         zone->setZoneParam(5034, ParamValue::fromFloat(10.0f));
         zone->setZoneParam(RuzirIdaveze::kNumVoices, ParamValue::fromInt(1));
-        if (modulated) {
-            zone->setZoneParam(RuzirIdaveze::kModSrc1, ParamValue::fromInt(RuzirIdaveze::kSourceLfo1));
-            zone->setZoneParam(RuzirIdaveze::kModDest1, ParamValue::fromInt(RuzirIdaveze::kDestCutoff));
-            zone->setZoneParam(RuzirIdaveze::kModAmount1, ParamValue::fromFloat(0.5f));
-            zone->setZoneParam(RuzirIdaveze::kModSrc2, ParamValue::fromInt(RuzirIdaveze::kSourceFilterEnv));
-            zone->setZoneParam(RuzirIdaveze::kModDest2, ParamValue::fromInt(RuzirIdaveze::kDestSampleStart));
-            zone->setZoneParam(RuzirIdaveze::kModAmount2, ParamValue::fromFloat(0.3f));
-        } else {
-            for (uint32_t id : {RuzirIdaveze::kModSrc1, RuzirIdaveze::kModDest1, RuzirIdaveze::kModSrc2,
-                                RuzirIdaveze::kModDest2})
-                zone->setZoneParam(id, ParamValue::fromInt(0));
-        }
+        setBus(zone, (buses & kLfoToCutoff) != 0, RuzirIdaveze::kModSrc1, RuzirIdaveze::kModDest1,
+               RuzirIdaveze::kModAmount1, RuzirIdaveze::kSourceLfo1, RuzirIdaveze::kDestCutoff, 0.5f);
+        setBus(zone, (buses & kFilterEnvToStart) != 0, RuzirIdaveze::kModSrc2, RuzirIdaveze::kModDest2,
+               RuzirIdaveze::kModAmount2, RuzirIdaveze::kSourceFilterEnv, RuzirIdaveze::kDestSampleStart, 0.3f);
         m->preProdSetup(engine->ctx);
         m->initProdData();
         ostrel_event::MidiEvent* e = ostrel_event::MidiEvent::createNoteOn(engine->mm, 0, 60.0f, 1.0f);
@@ -95,27 +106,44 @@
         zone->getNodeGraph()->beginCycle(engine->ctx);
         benchmark::DoNotOptimize(zone->getFanoutNode()->render(engine->ctx, nullptr));
     }
+    // Sets up the bus whose parameters are `srcId`, `destId` and `amountId`: with the route given
+    // when it is in use, else with "None" as source and destination (its amount left alone).
+    static void setBus(ostrel_model::ZoneInfo* zone, bool inUse, uint32_t srcId, uint32_t destId, uint32_t amountId,
+                       int32_t source, int32_t dest, float amount)
+    {
+        zone->setZoneParam(srcId, ParamValue::fromInt(inUse ? source : 0));
+        zone->setZoneParam(destId, ParamValue::fromInt(inUse ? dest : 0));
+        if (inUse)
+            zone->setZoneParam(amountId, ParamValue::fromFloat(amount));
+    }
     ostrel_bench::BenchEngine* engine = nullptr;
     RuzirIdaveze* m = nullptr;
 };
 
-void voiceBench(benchmark::State& state, bool modulated)
+void voiceBench(benchmark::State& state, BusUse buses)
 {
     const uint32_t frames = uint32_t(state.range(0));
-    static ModRig* rigs[2][2] = {};
-    ModRig*& rig = rigs[modulated ? 1 : 0][frames == 64 ? 0 : 1];
+    // One rig for each use of the buses and each cycle length, kept for the whole run.
+    static ModRig* rigs[kBusUseCount][2] = {};
+    ModRig*& rig = rigs[buses][frames == 64 ? 0 : 1];
     if (!rig)
-        rig = new ModRig(modulated, frames);
+        rig = new ModRig(buses, frames);
     for (auto _ : state)
         rig->renderZone();
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VoiceModulated(benchmark::State& state) { voiceBench(state, true); }
+void BM_VoiceModulated(benchmark::State& state) { voiceBench(state, kBothBuses); }
 BENCHMARK(BM_VoiceModulated)->Arg(64)->Arg(256)->Apply(modFixedIterations);
 
-void BM_VoicePlain(benchmark::State& state) { voiceBench(state, false); }
+void BM_VoiceLfoCutoff(benchmark::State& state) { voiceBench(state, kLfoToCutoff); }
+BENCHMARK(BM_VoiceLfoCutoff)->Arg(64)->Arg(256)->Apply(modFixedIterations);
+
+void BM_VoiceFilterEnvStart(benchmark::State& state) { voiceBench(state, kFilterEnvToStart); }
+BENCHMARK(BM_VoiceFilterEnvStart)->Arg(64)->Arg(256)->Apply(modFixedIterations);
+
+void BM_VoicePlain(benchmark::State& state) { voiceBench(state, kNoBus); }
 BENCHMARK(BM_VoicePlain)->Arg(64)->Arg(256)->Apply(modFixedIterations);
 
 } // namespace
